The lists of banks, departments, houses, employees, units and clients offer no fields to search on, so a window that asks one of them what it can be searched by gets nothing back. Someone picking from a long client or employee list therefore has no column to search.

Let these lists offer their useful text columns, the most natural one first: name and note for banks; name, manager and telephone for departments and houses; name and telephone for employees; name for units; look-up code, name and telephone for clients. Rights, editors, layouts and imports stay as they are.

The constructors for banks, departments, houses and units pass the result of FnItemListKind or EditorListKind straight to TViewList. Those two builders fill in the right, the editor or shared-editor flag, the two layout ids and, in EditorListKind only, the blank record, but they do not touch searchFields. The employee and client constructors do build a local k first, yet the only thing they set on it is k.import. All six kinds therefore reach TViewList with an empty searchFields list.

The effect shows up in EnumSearchFields, which loops over the kind's searchFields and calls the given callback for each name that FindField resolves. With an empty list the loop body does not run, so the caller learns of no field at all. What the picker then does with its search box is something I still have to check, but it probably either has nothing to offer or falls back to something less helpful than a chosen set of columns.

The comment at the top of the file already says that the search fields are set per kind, so the mechanism is there and simply goes unused by these six lists. That makes this a matter of configuring each kind. EnumSearchFields, the TListKind structure and the class declarations can all stay as they are.

The simplest way would be to write the names as string literals in each constructor. I hesitate over that because of how EnumSearchFields treats a name it cannot find: it skips it silently. If I wrote a field name for the manager of a department that differs from the name the set really uses, the list would open normally and just lack one search field. With six lists gaining names at once, I would rather not depend on spelling.

The kind description offers a better source. Each set has a static Kind() whose fields pair a data-set name with the record member it fills, and StoredTextWidth in the same header already finds a text member by calling std::get_if on that pairing. I can do the same lookup in reverse: give it member pointers such as &RDept::Mgr and get the data-set names back. A wrong member then fails to compile, and a column that has a different name from its member still resolves.

So I write a small template, searchNames, in the unnamed namespace beside blankUnit. It takes a TMasterKind and a list of pointers to QString members. Restricting the parameter to QString members is deliberate, because typed search text is compared with text columns. As a result, a numeric member such as RUnit::Rate is rejected by the compiler and cannot turn into an odd search field.

The order of the result matters, so the outer loop runs over the requested members and the inner one over the kind's fields. If the loops were the other way round, the names would follow the order of the kind's description, which is arranged for the table's columns. EnumSearchFields passes the fields on in list order, and a caller probably treats the first one as the default, so the column people think of first has to come first.

A field can also belong to the table without being part of the data set, which is why the helper asks inSet() before it takes a name. A member without a data-set column contributes nothing, which is what FindField would lead to anyway. I do not add an assertion for that case. Leaving out a field that cannot be searched is consistent with the way EnumSearchFields behaves, and a list should not fail to open because of it.

For the choice of columns I keep to what a user is likely to know. Banks have only a name and a note as text, so both are offered. Departments and houses carry a manager and a telephone beside the name, and those are how people usually identify them. RHouse also has Addr, but its declaration says that it belongs to the dialog and is not stored, so searching by it would make no sense. Employees get name and telephone, and leave out the address and the sex.

Units get the name alone, since it is what a person types when looking for a unit. Clients get LookId first, then Name and Tel. LookId is meant for quick entry, judging by its name, and a client list is probably the longest of the six, so it deserves the first position. I leave out the bank and tax texts of a client, because they would make the choice longer without helping someone who only wants to pick a client.

Take the department list as an example. Under the present lines, TDeptList().ListKind().searchFields is an empty list and EnumSearchFields calls its callback zero times. Under the new lines, searchNames looks up Name, Mgr and Tel in TDeptSet::Kind(). If the fields carry the same names as their members, which is probably so, the list holds "Name", "Mgr", "Tel" and the callback runs three times in that order. For TClientList the count likewise goes from zero to three, with "LookId" first, and for TUnitList from zero to one.

In the four constructors that pass the builder's result directly, I switch to an immediately invoked lambda that builds k, sets its search fields and returns it. The employee and client constructors have that shape already, so all six read alike. The arguments to the builders keep their values: 1045 and 1293 for banks, 1030 and 1213 for departments, 2320 and 2201 for houses, 58 and 280 for units. The comment about 1293 still sits directly above the bank constructor and stays true.

Calling Kind() while the constructor's argument is being evaluated is safe. It is a static function that needs no set object, and the TMasterSet constructor asks for the same description moments later to create its fields. The cost is a short scan over a handful of fields each time a list is constructed, which is negligible beside opening the rows. I include the header that declares TMasterKind directly, together with the standard headers for initializer_list and variant, because the helper names all three.

A test should construct each of the six lists and collect the names that EnumSearchFields reports, comparing them as an ordered sequence. That pins down the choice and the order, and it also catches a member whose field is missing from its set, since the sequence would then come out shorter than expected. It is also worth asserting that the employee and client kinds still have their import set, because their search fields are assigned right beside it. Before finishing, I want to check how the picker uses a list that now reports several fields.

@@ -1,6 +1,8 @@
 /*
  * Builds each master-data list's kind: its right, editor name, blank-record maker and two layout
  * ids. Per kind, it then sets the search fields, the import action and the edit and delete flags.
+ * Each list has search fields: wares and suppliers spell their names out, the other lists take
+ * the names from the field description of their kind (searchNames).
  * The ware and client lists override the blank record so a new row starts in a caller-chosen
  * category or district. Two free functions serve the purchasing ware dialog. One asks and deletes
  * directly; the other opens the editor from the registry.
@@ -12,6 +14,10 @@
 #include "core/Messages.h"
 #include "core/Operator.h"
 #include "core/Rights.h"
+#include "core/masterdata/MasterKind.h"
+
+#include <initializer_list>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +31,37 @@
     return u;
 }
 
+// The data-set names of the given text members, in the order the members are given.
+// They are read from the kind's own fields because EnumSearchFields passes over a name that the
+// set does not have: a misspelt literal would lose its search field without a word.
+template <class R>
+QStringList searchNames(const TMasterKind<R> &kind, std::initializer_list<QString R::*> members)
+{
+    QStringList names;
+    for (const auto wanted : members) {
+        for (const auto &field : kind.fields) {
+            const auto *member = std::get_if<QString R::*>(&field.member);
+            // A member that the set does not show has no column to search.
+            if (member && *member == wanted && field.inSet()) {
+                names << field.name;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // The second id, 1293, is the layout TComboBox::PickBank opens its picker with.
-TBankList::TBankList() : TViewList(FnItemListKind<RBank>(Right::Banks, 1045, 1293)) {}
+TBankList::TBankList()
+    : TViewList([] {
+          auto k = FnItemListKind<RBank>(Right::Banks, 1045, 1293);
+          k.searchFields = searchNames(TBankSet::Kind(), {&RBank::Name, &RBank::Note});
+          return k;
+      }())
+{
+}
 
 bool DeleteWareAsked(const RWare &w)
 {
@@ -88,12 +121,24 @@
 }
 
 TDeptList::TDeptList()
-    : TViewList(EditorListKind<RDept>(Right::Depts, ListEditors::Dept, EmptyDept, 1030, 1213))
+    : TViewList([] {
+          auto k = EditorListKind<RDept>(Right::Depts, ListEditors::Dept, EmptyDept, 1030, 1213);
+          k.searchFields =
+              searchNames(TDeptSet::Kind(), {&RDept::Name, &RDept::Mgr, &RDept::Tel});
+          return k;
+      }())
 {
 }
 
 THouseList::THouseList()
-    : TViewList(EditorListKind<RHouse>(Right::Houses, ListEditors::House, EmptyHouse, 2320, 2201))
+    : TViewList([] {
+          auto k =
+              EditorListKind<RHouse>(Right::Houses, ListEditors::House, EmptyHouse, 2320, 2201);
+          // Addr is the dialog's only and not stored, so it is no search field.
+          k.searchFields =
+              searchNames(THouseSet::Kind(), {&RHouse::Name, &RHouse::Mgr, &RHouse::Tel});
+          return k;
+      }())
 {
 }
 
@@ -101,19 +146,29 @@
     : TViewList([] {
           auto k =
               EditorListKind<REmployee>(Right::Employees, ListEditors::Employee, EmptyEmployee, 1029, 1214);
+          k.searchFields =
+              searchNames(TEmployeeSet::Kind(), {&REmployee::Name, &REmployee::Tel});
           k.import = RunEmployeeImport;
           return k;
       }())
 {
 }
 
-TUnitList::TUnitList() : TViewList(EditorListKind<RUnit>(Right::Units, ListEditors::Unit, blankUnit, 58, 280))
+TUnitList::TUnitList()
+    : TViewList([] {
+          auto k = EditorListKind<RUnit>(Right::Units, ListEditors::Unit, blankUnit, 58, 280);
+          k.searchFields = searchNames(TUnitSet::Kind(), {&RUnit::Name});
+          return k;
+      }())
 {
 }
 
 TClientList::TClientList()
     : TViewList([] {
           auto k = EditorListKind<RClient>(Right::Clients, ListEditors::Client, EmptyClient, 28, 286);
+          // LookId comes first: it is the short code for quick entry.
+          k.searchFields =
+              searchNames(TClientSet::Kind(), {&RClient::LookId, &RClient::Name, &RClient::Tel});
           k.import = RunClientImport;
           return k;
       }())
